The language tests check thirteen texts after the switch to English, but after the way back to Polish they check five. A button or label left in English by the Polish flag could pass. Label position and width are checked for the diameter label alone, and only in English. No test here shows that a typed load and a drawn curve survive the return to Polish.

Please have the tests cover all thirteen window texts in both languages against the caption table, the fit of the five switched field labels in both languages, and the user's work after the round trip.

The flags work in two directions, but the tests are thorough in one only. After img_English_ is clicked, the first test compares the switched texts with English literals. After img_Polski_ is clicked, PolishFlagRestoresTheStartTexts compares the title, btn_Kropa_, lbe_Lic_, lbl_Wersja_ and the logo's tooltip. The other eight texts, which are four buttons and four field labels, are not looked at on the way back.

The gap matters because a switch of captions is probably one assignment per control, and a forgotten assignment is the typical mistake. Take lbe_Otu_ as an example. In English it must read "Cover (a) [m]", and the first test says so. If the Polish flag left that caption alone, the field would still read "Cover (a) [m]" after the round trip, and the present lines would pass because none of the five checks touches it. With the new lines the same fault fails at the pair kCoverLabel, since the English text is not what napis gives for that pair in Polish.

I could write eight more Polish literals into the round trip test. That would close this gap, but it would also give the file a second handwritten list to keep in step with the table. The caption table already holds both texts of each pair, and napis returns one of them for a given language. So I prefer one function, switchedTexts, that maps each pair to the text the window shows for it. A second function, expectSwitchedTexts, then compares that map with napis in whichever language is asked for.

The English literals in the first test stay as they are. They are the independent statement of what a user reads, and a comparison with the table alone would not notice a wrong word in the table itself. The two kinds of check complement each other: the literals hold the wording, and the table comparison holds the link between control and pair in both languages.

The map also has to be complete, or the same gap could return later. The header says that the flags switch the first kSwitchedPairs pairs, which is 14. One of them, kAboutText, is shown in a message box and not in a control, so thirteen entries belong in the map. I check the map's size against kSwitchedPairs minus one. Whoever adds a fifteenth switched pair then gets a failure here and has to decide where its text is shown.

The round trip test calls this check at four moments: at the start, after the click on the flag that is already selected, in English, and back in Polish. The English check in the middle is useful by itself. Without it, a round trip in which the English click did nothing would satisfy the present lines, because the window would simply have stayed Polish. The title variable and its two comparisons remain, since they hold the window to what it really showed at the start and not to the table.

A shared function has one drawback, namely that a failure is reported at its own line and not at the caller's. With four calls in one test that would leave the reader guessing. I therefore pass a short text such as "back in Polish" and put it into the failure message together with the pair's number. The number leads straight to the entry in the CaptionPair enumeration.

The labels have the same one-sided coverage. The comment speaks of each label keeping its place and taking the width of its new text, but the lines below it look at lbe_Sre_ alone. LabelledEdit promises this for every such field: the label is 13 pixels high, left-aligned with the field, and ends 3 pixels above it, so its top is 16 pixels above the field's top. I check the five switched labels against their own fields' positions with that offset, and the width with the label's own font metrics. The existing check at (90, 25 - 16) stays, because it fixes one label in absolute figures.

The way back is where a width fault would show differently. If lbe_Lic_ took the text "Liczba prętów" but kept the width measured for "Bars number", the caption comparison would pass while the label was cut off or too wide. The present lines for the Polish direction read only the caption. The new call after the return compares the width with horizontalAdvance of the text now shown, so a stale width fails on any font where the two texts differ in width.

The user's work needs its own case for the return to Polish. I calculate, type "123" into lbe_Sil_, keep the diagram's image, and click both flags. Afterwards the field must still read "123", btn_Kropa_ must be enabled and the image must be equal to the one kept. I make this a separate test and do not fold it into the round trip test, because that test starts from an untouched window and should keep doing so. The image is taken after the typing, so the comparison covers the two clicks and nothing else.

Since the window checks now rely on napis, the table test should pin down what napis returns. The rule is that pair k has its Polish text at 2k and its English one at 2k + 1. For kCalculateButton, which is pair 1, that gives entry 2, "Obliczenia", and entry 3, "Calculate". I compare napis with the two entries for each switched pair, so a swapped language index fails in a test without a window, where the cause is easy to see.

Nothing here asks the program to behave differently. The expectations follow from the header's description of the pairs, from the description of LabelledEdit and from what the tests already require in the English direction. One assumption deserves a look when the tests are run: the window is probably created with the table's Polish texts, which is what the comparison at the start relies on. The header says that the table contains every text the window shows, so I expect this to hold.

@@ -1,11 +1,55 @@
 // Switching the captions between Polish and English.
 #include <QTest>
+
+#include <map>
 
 #include "unt_language.h"
 #include "window_fixture.h"
 
 namespace varnela::test {
 namespace {
+
+// The texts the flags switch, as the window shows them now, by their pair in the table. The about
+// text is the one switched pair missing here: a message box shows it, not a control.
+std::map<CaptionPair, QString> switchedTexts(Tfrm_varnela& window) {
+    const MainWindowInternals& ui = window.testAccess();
+    return {
+        {kWindowCaption, window.windowTitle()},
+        {kCalculateButton, ui.btn_Oblicz_->text()},
+        {kDesignPointButton, ui.btn_Kropa_->text()},
+        {kSaveButton, ui.btn_ZapiszMN_->text()},
+        {kPrintButton, ui.btn_Wydruk_->text()},
+        {kExitButton, ui.btn_Koniec_->text()},
+        {kGridNLabel, ui.lbe_SkN_->caption()},
+        {kGridMLabel, ui.lbe_SkM_->caption()},
+        {kDiameterLabel, ui.lbe_Sre_->caption()},
+        {kCoverLabel, ui.lbe_Otu_->caption()},
+        {kBarCountLabel, ui.lbe_Lic_->caption()},
+        {kVersionLabel, ui.lbl_Wersja_->text()},
+        {kLogoHint, ui.img_LogoOrvik_->toolTip()},
+    };
+}
+
+// Holds the switched texts against the table; `when` tells the calls apart in a failure.
+void expectSwitchedTexts(Tfrm_varnela& window, TOznacz_Jezyk jezyk, const char* when) {
+    const std::map<CaptionPair, QString> shown = switchedTexts(window);
+    // A pair newly switched by the flags must be added above.
+    EXPECT_EQ(shown.size(), std::size_t{kSwitchedPairs - 1});
+    for (const auto& [pair, text] : shown)
+        EXPECT_EQ(text, napis(pair, jezyk)) << when << ", pair " << pair;
+}
+
+// Each switched label starts 16 pixels above its field, left-aligned, and is as wide as its text.
+void expectSwitchedLabelsFit(Tfrm_varnela& window, const char* when) {
+    const MainWindowInternals& ui = window.testAccess();
+    for (const LabelledEdit* edit :
+         {ui.lbe_SkN_, ui.lbe_SkM_, ui.lbe_Sre_, ui.lbe_Otu_, ui.lbe_Lic_}) {
+        const QLabel* label = edit->label();
+        const std::string where = std::string(when) + ": " + label->text().toStdString();
+        EXPECT_EQ(label->pos(), edit->pos() - QPoint(0, 16)) << where;
+        EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << where;
+    }
+}
 
 // Switching is tried on a window already in use, with a curve drawn and a load typed, so the test
 // shows both that the captions change and that the user's work survives the click.
@@ -29,6 +73,7 @@
     EXPECT_EQ(ui().lbe_Lic_->caption(), "Bars number");
     EXPECT_EQ(ui().lbl_Wersja_->text(), "version 2.0");
     EXPECT_EQ(ui().img_LogoOrvik_->toolTip(), "Orvik, click for info");
+    expectSwitchedTexts(*w, TOznacz_Jezyk::en, "after a calculation");
     // Unchanged: symbol labels, flag hints, fields, curves, the button's state.
     EXPECT_EQ(ui().lbe_Fck_->caption(), "fck [MPa]");
     EXPECT_EQ(ui().lbe_Fyd_->caption(), "fyd [MPa]");
@@ -43,6 +88,8 @@
     EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
     EXPECT_EQ(diagram(), before);
     // Each label keeps its place above its field and takes the width of its new text.
+    expectSwitchedLabelsFit(*w, "in English");
+    // The diameter's label once more, its place in figures.
     QLabel* label = ui().lbe_Sre_->label();
     // The label starts at x = 90 and 16 pixels above y = 25, so its top is at y = 9.
     EXPECT_EQ(label->pos(), QPoint(90, 25 - 16));
@@ -55,15 +102,33 @@
 // round trip through English are held against what was really shown.
 TEST_F(WindowTest, PolishFlagRestoresTheStartTexts) {
     const QString title = w->windowTitle();
+    expectSwitchedTexts(*w, TOznacz_Jezyk::pl, "at the start");
     click(ui().img_Polski_); // already Polish: nothing visible changes
     EXPECT_EQ(w->windowTitle(), title);
+    expectSwitchedTexts(*w, TOznacz_Jezyk::pl, "Polish clicked in Polish");
     click(ui().img_English_);
+    // Without this a dead English flag would pass for a round trip.
+    expectSwitchedTexts(*w, TOznacz_Jezyk::en, "in English");
     click(ui().img_Polski_);
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(ui().btn_Kropa_->text(), QStringLiteral("Pokaż (NEd, MEd)"));
     EXPECT_EQ(ui().lbe_Lic_->caption(), QStringLiteral("Liczba prętów"));
     EXPECT_EQ(ui().lbl_Wersja_->text(), "wersja 2.0");
     EXPECT_EQ(ui().img_LogoOrvik_->toolTip(), "Orvik, kliknij po info");
+    expectSwitchedTexts(*w, TOznacz_Jezyk::pl, "back in Polish");
+    expectSwitchedLabelsFit(*w, "back in Polish");
+}
+
+// The user's work survives the way back as it survives the switch to English.
+TEST_F(WindowTest, TheWorkSurvivesTheWayBackToPolish) {
+    click(ui().btn_Oblicz_);
+    type(ui().lbe_Sil_, "123");
+    const QImage before = diagram();
+    click(ui().img_English_);
+    click(ui().img_Polski_);
+    EXPECT_EQ(ui().lbe_Sil_->text(), "123");
+    EXPECT_TRUE(ui().btn_Kropa_->isEnabled());
+    EXPECT_EQ(diagram(), before);
 }
 
 // The message list is not cleared here, so the counts run on from the message of the first
@@ -95,6 +160,12 @@
     // The pairs the flags switch differ; every pair has both texts.
     for (int k = 0; k < kSwitchedPairs; ++k)
         EXPECT_NE(std::string(tab_napisow[2 * k]), std::string(tab_napisow[2 * k + 1])) << k;
+    // napis, which the window's texts are held against, reads the pairs in the same order.
+    for (int k = 0; k < kSwitchedPairs; ++k) {
+        const auto pair = static_cast<CaptionPair>(k);
+        EXPECT_EQ(napis(pair, TOznacz_Jezyk::pl), QString::fromUtf8(tab_napisow[2 * k])) << k;
+        EXPECT_EQ(napis(pair, TOznacz_Jezyk::en), QString::fromUtf8(tab_napisow[2 * k + 1])) << k;
+    }
     // Goes over the whole array, not just the switched pairs, because an array entry without an
     // initialiser would be a null pointer.
     for (const char* text : tab_napisow)
